A ray cast can miss a collider on a moving rigid body even though the ray plainly crosses what the object shows. A long body that turns quickly is passed over near its ends while it shows a pose between its last two steps. A collider that is turned under an unevenly scaled body is passed over where its sheared shape sticks out of the shape Bullet simulates. Ray casts should find the solid colliders of a body wherever the interpolated body shows them, because picking and placement rely on it. A ray without a usable direction or distance should cost no bounds work.

A ray cast here has two stages. Bullet's broadphase picks the objects whose bounds the ray crosses, and only those are then tested on their exact shapes. The exact test can be as good as we like, but an object whose broadphase bounds are too small never reaches it. So the bounds have to hold everything the exact test could hit, and for bodies they do not.

`boundBothPoses` takes the AABB of the body's Bullet shape at `b.current` and at `b.previous`, merges the two, adds a slack of 0.01 and hands the result to the broadphase. That rests on two assumptions. One is that bounds which hold both end poses also hold every pose between them. The other is that the Bullet shape contains the exact shape. Both can fail.

The first holds for a body that only translates, since each point then moves along a straight segment. It fails when the body turns: a point away from the body's origin follows an arc, and the arc bulges out beyond its chord. The fixed 0.01 hides this for small or slow bodies, but not for a long one that turns far in one step, which `moveRotation` on a kinematic body can easily cause.

Take a box of size (10, 0.2, 0.2) centred on its body, turning about the y axis from -0.3 to +0.3 radians in one step. At either end pose its x extent is 5·cos 0.3 + 0.1·sin 0.3, about 4.806, so the present bounds end near 4.816 with the slack. Halfway through, the box lies along x and reaches 5. A ray straight down at x = 4.9 crosses the box that is on screen, yet it lies outside the bounds, so the box is never tested.

The second assumption fails for shear. Bullet shapes do not shear, while the ray test uses the shape that the object's full transform makes. Put a unit box on a child turned 45 degrees about z, under a body object scaled (4, 1, 1). The drawn shape is a rhombus whose x extent is 2.828. The Bullet box is probably built from the object's lossy scale; if that is (4, 1, 1), the turned box reaches only about 1.768 in x. The outer part of the rhombus then cannot be picked.

My fix keeps the Bullet AABBs at both poses as the starting point and grows them by a box around each part's exact shape. `localBounds` already gives the shape's box in its object's space. `PartBox` maps the centre and three half edges of that box through `transformPoint`, then takes them into the body's space with `invXform`. Half edges are enough because the transform is affine: a sheared box is still a centre plus three edge vectors, and its extent along a world axis is the sum of their absolute components. For the rhombus the two in-plane half edges are (1.414, 0.354) and (-1.414, 0.354), which gives the correct 2.828.

The body frame for that mapping comes from the body object's own position and rotation, not from `b.current`. The parts' transforms are read from the scene, where the object may be showing an interpolated pose, so both sides of the subtraction have to come from the same place. Once a part is expressed relative to the body, I can place it at `b.previous` and at `b.current` just as the Bullet shape is placed.

For the turn I need a bound on how far a point can leave the straight line between its two end positions. Linear interpolation of a smooth path is off by at most one eighth of the path's largest second derivative. For a steady turn by `angle` at distance r from the origin, that derivative is r·angle², so the bound is r·angle²/8. The body's translation is linear and adds nothing. This assumes the shown pose blends positions linearly and turns at a steady rate the short way round, which is probably what `showPoses` does and is worth checking.

With the bar, `angle` is 0.6 and `reach()` is 5 + 0.1 + 0.1 = 5.2, so the bulge is 0.36 · 0.125 · 5.2 = 0.234. The x bound becomes about 5.05 with the slack. That covers the halfway pose, and the ray at x = 4.9 gets its exact test. When the body does not turn, the angle is zero up to rounding and the bulge practically vanishes, so such bodies keep tight bounds.

I considered other ways. A sphere around the body's farthest point would hold every orientation, but it would give a flat or thin body a huge box even at rest. Sampling a few poses between the two would shrink the error without bounding it. Refitting to the shown pose every frame would also work, but `boundsStep` is there to do this once per step, and bounds that hold the whole interval preserve that. `reach()` adds edge lengths instead of taking the true diagonal, so it errs on the large side. That costs at most a few extra exact tests and never a missed hit.

Some edge cases matter. A quaternion and its negative are the same rotation, so `turnBetween` takes the absolute value of the dot product and always measures the short way. `btAcos` clamps its argument, so a dot product slightly above 1 gives zero instead of NaN. Even a half turn stays finite, with a bulge of about 1.23 times the reach, which is loose but safe. A part whose shape has not been built is skipped, so its local box cannot push a meaningless value into the broadphase.

The bounds now cost more per body, because each part needs its local box and four transformed points. At present `raycastAll` does this work before it looks at the ray, so a zero direction or a negative distance pays for it and then returns. I check and normalise the ray first and bound the bodies afterwards. Those rays still return nothing, and `flush` still runs first. I also expect `localBounds` to be cheap for meshes, and that should be confirmed, since it is now called once per part for each bounding.

Larger bounds can also give the broadphase more candidate pairs until Bullet recomputes its own. The present merge of two poses already has that effect, and contacts are still decided on the Bullet shapes, which I leave alone. Callers will notice only that rays hit colliders they used to pass through; the distances, normals and ordering of hits are computed as they are today.

A test should turn the long bar between two steps, show it halfway, and cast down at x = 4.9, expecting exactly one hit on its collider. A second should cast at the outer part of the sheared child box, around x = 2.5, where the exact shape lies but the simulated one probably does not. A ray just beyond each exact shape should still miss, because the wider bounds only choose candidates. Finally, a zero direction and a negative distance should each return no hits.

@@ -2,7 +2,8 @@
 // there is then hit on its exact shape (boxes, spheres and capsules in closed form, triangle
 // meshes through their triangle trees), once, however many of its triangles the ray crosses.
 // Bullet's own convex ray tests stop a few thousandths short of the surface, which the editor's
-// placement would show.
+// placement would show. The bounds of a body are therefore made to hold the exact shapes of its
+// colliders at every pose the body may show, not only the shapes Bullet simulates.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,48 @@
     RaycastHit hit;
     uint64_t seq;
 };
+
+// The box around a part's exact shape, in the space of its body: the center and half of each
+// edge. The edges need not be square to each other, as a part's transform may shear it.
+struct PartBox {
+    btVector3 center;
+    btVector3 half[3];
+
+    // body: where the body's object stands in the scene, to match the part's own transform.
+    PartBox(const ColliderEntry& part, const btTransform& body) {
+        const Transform& transform = part.object->transform();
+        Vec3 lo, hi;
+        part.collider->localBounds(lo, hi);
+        const Vec3 middle = (lo + hi) * 0.5f;
+        center = body.invXform(toBt(transform.transformPoint(middle)));
+        for (int i = 0; i < 3; ++i) {
+            Vec3 side = middle;
+            side[i] = hi[i];
+            half[i] = body.invXform(toBt(transform.transformPoint(side))) - center;
+        }
+    }
+
+    // No point of the box is farther than this from the body's origin.
+    btScalar reach() const {
+        btScalar r = center.length();
+        for (const btVector3& h : half) r += h.length();
+        return r;
+    }
+
+    // Grows lo..hi to hold the box, widened by margin, with the body at the pose.
+    void addTo(const btTransform& pose, btScalar margin, btVector3& lo, btVector3& hi) const {
+        btVector3 extent(margin, margin, margin);
+        for (const btVector3& h : half) extent += (pose.getBasis() * h).absolute();
+        const btVector3 at = pose * center;
+        lo.setMin(at - extent);
+        hi.setMax(at + extent);
+    }
+};
+
+// The angle between two poses, the short way round, in radians.
+btScalar turnBetween(const btTransform& a, const btTransform& b) {
+    return btScalar(2) * btAcos(btFabs(a.getRotation().dot(b.getRotation())));
+}
 
 class BroadphaseRay final : public btBroadphaseRayCallback {
 public:
@@ -61,11 +104,24 @@
     b.boundsStep = steps;
     if (!b.inWorld || !b.rb->getBroadphaseHandle()) return;
     const btCollisionShape& shape = *b.rb->getCollisionShape();
+    // The shape Bullet simulates, at both poses.
     btVector3 lo, hi, lo2, hi2;
     shape.getAabb(b.current, lo, hi);
     shape.getAabb(b.previous, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
+    // The exact shapes that rays hit. Between the poses a point of a turning body follows an arc,
+    // which leaves the straight way between its ends by at most reach * angle^2 / 8.
+    const btScalar angle = turnBetween(b.previous, b.current);
+    const Transform& shown = b.object->transform();
+    const btTransform body(toBt(shown.rotation()), toBt(shown.position()));
+    for (const ColliderEntry* part : b.parts) {
+        if (!part->shape.shape) continue;
+        const PartBox box(*part, body);
+        const btScalar bulge = box.reach() * angle * angle * btScalar(0.125);
+        box.addTo(b.previous, bulge, lo, hi);
+        box.addTo(b.current, bulge, lo, hi);
+    }
     const btVector3 slack(0.01f, 0.01f, 0.01f);
     broadphase.setAabb(b.rb->getBroadphaseHandle(), lo - slack, hi + slack, &dispatcher);
 }
@@ -73,14 +129,15 @@
 void WorldState::raycastAll(const Ray& ray, float maxDistance, bool hitTriggers, std::vector<RaycastHit>& out) {
     flush();
     if (colliders.empty()) return;
-    // Bullet bounds a body where it was when the step began; it shows somewhere between its last
-    // two poses. Once per step, and only when something asks.
-    for (auto& [seq, b] : bodies)
-        if (b->boundsStep != steps && !b->parts.empty()) boundBothPoses(*b);
     Ray r = ray;
     const float len = glm::length(r.direction);
     if (!(len > 0) || !(maxDistance >= 0)) return;
     r.direction /= len;
+    // Bullet bounds the simulated shape of a body where it was when the step began; the body shows
+    // its exact shapes somewhere between its last two poses. Once per step, and only when a ray
+    // that can hit something asks.
+    for (auto& [seq, b] : bodies)
+        if (b->boundsStep != steps && !b->parts.empty()) boundBothPoses(*b);
 
     // The broadphase needs a segment: the ray as far as it stays within the bounds of everything.
     btVector3 lo, hi;
